A clause that names a destination but no unit, such as "Serbia is to be taken by ?" or "To Burgundy: .", is still rewritten as a move. The result is "? to Serbia" or just "to Burgundy", so the player's own wording is lost and the gap is hidden. Passive and title clauses with no word in the unit's position should stay as written, so that later reading sees the actual problem.

TurnPassive and TurnTitle both decide that a unit is present by counting tokens. For want of a unit, TurnPassive rejects the clause only when `at + 1 >= end`, and TurnTitle asks only that `place.End + 1 < words.size()`. Any token satisfies these conditions, including a full stop or a question mark. SetMove then builds the new clause from those tokens and drops the dots at the end of the unit part, so the unit can disappear completely. The loop guards against `turned` being empty, but the function still pushes "to" and the place.

Take "Serbia is to be taken by ?", which has seven tokens with "by" at index 5. Today `at + 1` is 6 and `end` is 7, so the check passes and the clause becomes "? to Serbia". With a full stop instead of the question mark, the dot is dropped and only "to Serbia" is left. The title "To Burgundy: ." has four tokens and its colon at index 2, so 3 < 4 holds and it becomes "to Burgundy". In each case the original wording is overwritten, and a destination without a unit is probably harder to report sensibly than what the player wrote. Behind another move it might even be taken as belonging to the earlier unit, though that still has to be checked in the code that reads the clause.

I want both rewrites to ask whether a word stands where the unit should be. A small helper, `HasWordFrom`, can answer that with the existing `IsWordToken`. For an empty rest it returns false, so it also covers the old count. In TurnPassive I only need `at < end` before looking at `words[at]`, and in TurnTitle `place.End < words.size()` before looking at the colon. The three examples above then return false before SetMove runs, while "Serbia is to be taken by Budapest" still becomes "Budapest to Serbia" and "To Burgundy: Paris" still becomes "Paris to Burgundy".

I considered putting the check inside SetMove. That function returns nothing, so its callers would report a successful rewrite even though the clause had not changed. Declining in the pattern functions keeps their return value honest. I also considered demanding a place name or a unit type in the unit part, but that could refuse clauses that name the unit by a pronoun or a power. Requiring one word is the narrower rule: it refuses only clauses that cannot name a unit at all. Something like "by force" is still turned as it is today.

Tests should pin down that the passive and title forms keep their tokens unchanged when only a full stop, a question mark or a dash stands in the unit's position. They should also cover the short form "Galicia by ." behind a move, because it passes through the same agent check. Next to these, the ordinary examples with Budapest and Paris should still be turned, including with a full stop at the end, since SetMove continues to drop that dot.

@@ -44,13 +44,21 @@
   return to;
 }
 
+/// Whether any word stands at `begin` or behind it; `begin` may be the end of the clause. Dots,
+/// dashes and other marks alone name no unit.
+bool HasWordFrom(const ClauseWords& words, std::size_t begin) {
+  return std::any_of(words.begin() + static_cast<std::ptrdiff_t>(begin), words.end(),
+                     IsWordToken);
+}
+
 /// "UNIT to PLACE" in the place of all words.
 void SetMove(ClauseWords& words, std::size_t unitBegin, std::size_t unitEnd, NamedPlace place) {
   // The unit tokens are copied before `words` is replaced, so the place indices still point into
   // the old clause.
   ClauseWords turned(words.begin() + static_cast<std::ptrdiff_t>(unitBegin),
                      words.begin() + static_cast<std::ptrdiff_t>(unitEnd));
-  // Dots that end the unit part are dropped, so that "to" follows the unit directly.
+  // Dots that end the unit part are dropped, so that "to" follows the unit directly. The callers
+  // have made sure that the unit part holds a word, so something is left of it.
   while (!turned.empty() && IsA(turned.back(), TokenKind::Dot))
     turned.pop_back();
   turned.push_back(ToWord());
@@ -80,9 +88,12 @@
   if (!isTaken && (!followsMove || at != place.End)) return false;
   // German has its participle behind who does it.
   std::size_t end = words.size();
-  // The agent word needs at least one token behind it. All of those tokens become the unit, so
-  // "Serbia is to be taken by Budapest" becomes "Budapest to Serbia".
-  if (at + 1 >= end || !HasUse(words[at], ProseUse::Agent)) return false;
+  if (at >= end || !HasUse(words[at], ProseUse::Agent)) return false;
+  // "Serbia is to be taken by ?" names no unit: it stays as written, so that what is wrong with it
+  // can still be seen.
+  if (!HasWordFrom(words, at + 1)) return false;
+  // All tokens behind the agent word become the unit, so "Serbia is to be taken by Budapest"
+  // becomes "Budapest to Serbia".
   SetMove(words, at + 1, end, place);
   return true;
 }
@@ -111,10 +122,11 @@
   if (words.size() < 4 || VerbOf(words[0]) != Verb::Move || IsA(words[0], TokenKind::Dash))
     return false;
   const NamedPlace place = NamedPlaceAt(words, 1, names);
-  // A colon must stand right after the place, with at least one token behind it.
-  const bool isTitle = place.Begin != place.End && place.End + 1 < words.size() &&
+  // A colon must stand right after the place.
+  const bool isTitle = place.Begin != place.End && place.End < words.size() &&
                        IsA(words[place.End], TokenKind::Colon);
-  if (!isTitle) return false;
+  // "To Burgundy: ?" names no unit and stays as written, too.
+  if (!isTitle || !HasWordFrom(words, place.End + 1)) return false;
   // "To Burgundy: Paris" becomes "Paris to Burgundy".
   SetMove(words, place.End + 1, words.size(), place);
   return true;
